In the journal's undo commands, adding or removing an entry and changing one in place are handled by two separate command types over a shared abstract base. Each keeps its own copy of the entry data and has its own rule for telling undo from redo. One of them works out whether the entry should exist by comparing two booleans, which is easy to misread. Please make the three kinds of change share one way of undoing and redoing, so the rule is stated once. Undo and redo results, command texts and error handling must stay as they are.

The undo stack deals with three events: an entry is added, removed, or changed in place. The present code models them as an abstract `TrackedChange` with a pure virtual `Make`, and two subclasses. `EntryChange` covers add and remove with one `Entry` and a flag `added_`, and `EntryReplace` covers the in-place change with two entries, `before_` and `after_`. Both subclasses forward the store, the tracked record and a text to the base, and both move their entries into members of their own.

The awkward part is that the two `Make` overrides answer the same question in different vocabularies. `EntryReplace` picks a target, `forward ? after_ : before_`, and asks the store for it. `EntryChange` computes `present = forward == added_` and branches on that. The second form is correct, but a reader has to go through four combinations of two booleans to see that undoing a remove and redoing an add are the same operation.

The model in `EntryReplace` is the general one. An add is a change from nothing to an entry, and a remove is a change from an entry to nothing. If `before_` and `after_` are `std::optional<Entry>`, all three events have the same shape, and the direction only decides which of the two is the starting state and which is the target. The flag is then unnecessary, because the empty side carries the same information.

So I make `TrackedChange` concrete and give it both optionals. `Make` names `from` and `to` according to `forward` and has three cases. With no `to` it calls `store_.Remove`. With both sides it calls `store_.Replace` with the same `DraftOf` call as today. With only `to` it calls `store_.Restore` and keeps the returned id. These are the store calls the subclasses make now, with the same arguments.

I considered folding only the flag away and keeping two subclasses, but that leaves the virtual function and two constructors for what is a single rule. I also considered branching on `tracked_->present` instead of on `from`. That would let shared mutable state decide which operation a command performs, whereas today each command's own data decides it. Branching on `from` keeps that property: a command built as an add never turns into a replace because of something another command recorded.

Take an add of an entry with id 5. Today the command has `added_` true. Undo calls `Make(false)`, so `present` is `false == true`, which is false, and the store removes 5. Redo after that calls `Make(true)`, `present` is true, and `Restore` returns a new id, say 9, which goes into `tracked_->id`. Under the new lines `before_` is empty and `after_` holds the entry. Undo has no `to`, so the store removes 5. Redo has a `to` but no `from`, so it restores and records 9.

The remove is the mirror image. Today `added_` is false, so undo gives `false == false`, which is true, and the entry is restored. In the new form `before_` holds the entry and `after_` is empty, so on undo `to` is the entry and `from` is empty, and the restore case is taken. On redo `to` is empty and the entry is removed under whatever id the tracked record has by then.

For an in-place change from 100 shares to 200, undo today selects `before_` and calls `Replace` with a draft of the 100-share entry, and redo selects `after_` with 200. In the new code both sides are present in either direction, so the replace case is always taken with the same target. The draft still uses the account of the entry being written, which matters if the change moved the entry to another account.

One assignment becomes broader. `EntryChange` sets `tracked_->present` after its store call, while `EntryReplace` leaves it alone. The shared `Make` sets it to `to.has_value()` in every case, so a successful replace now writes true. The journal raises when it has no entry with the given id, so a replace that returns means the entry is there, and true is the right value. I prefer one statement after the branches to separate assignments inside two of them.

The order on failure has to be preserved. Today the store call comes first and the record is updated only after it returns, so an exception leaves both `id` and `present` untouched. The new `Make` has the same order: `tracked_->id` is assigned from the result of `Restore`, and `present` is assigned last. The handling around `Make` does not change, so a failing change is still shown and the command leaves the stack, as the class comment says.

The command text needs an entry for its code and kind. Add and remove have only one entry to offer, and the in-place change uses the one after the change. The constructor therefore takes `after_` when it is given and `before_` otherwise, which selects the same entry in all three cases. It reads the members, not the parameters, because the parameters have been moved from by the time the body runs. At least one side must be given, and I state that in the constructor's comment, since the type does not enforce it.

The three translatable names move to the functions that push the commands. `PushAdded`, `PushRemoved` and `PushReplaced` each know which event they record, so each passes its own text, still marked with `QT_TRANSLATE_NOOP` in the `JournalWindow` context. The strings and the context are unchanged, so existing translations should keep matching. Deriving the text from which side is empty would also work, but it would put a second three-way branch into the class for something the caller already knows.

I keep the name `TrackedChange`, because the lookup of the stack's record of an entry probably recognises its commands by that type, and a rename would gain nothing. The signatures of the three push functions stay the same, so the journal window's calls need no change. The only new dependency is `<optional>`, which the file should include itself now that it names `std::optional` and `std::nullopt`.

A test should pin the sequences in which commands share a record. Add an entry, change it, remove it, then undo three times and redo three times, checking the journal after each step. The undo of the remove gives the entry a new id, and the undo of the change has to act on that id. It is also worth checking the three command texts, and that a change which fails because the entry has gone from the journal reports its error.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QUndoCommand>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "main/error_box.h"
@@ -20,15 +21,22 @@
     bool present = true;
 };
 
-// A change of one entry, made before the command is pushed; undo makes the opposite change and
-// redo the change again, each through the journal. A change that fails (another program
-// changed the journal meanwhile) is shown and the command leaves the stack.
+// A change of one entry (added, removed or changed in place), made before the command is
+// pushed; undo makes the opposite change and redo the change again, each through the journal.
+// A change that fails (another program changed the journal meanwhile) is shown and the command
+// leaves the stack.
 class TrackedChange : public QUndoCommand {
   public:
-    // `change` names it with the entry's code and kind: "%1 の%2の変更".
-    TrackedChange(JournalStore& store, std::shared_ptr<TrackedEntry> tracked, const Entry& entry,
-                  const char* change)
-        : store_(store), tracked_(std::move(tracked)) {
+    // The entry before and after the change: no `before` for one added, no `after` for one
+    // removed; at least one is given. `change` names the command with the entry's code and
+    // kind: "%1 の%2の変更".
+    TrackedChange(JournalStore& store, std::shared_ptr<TrackedEntry> tracked,
+                  std::optional<Entry> before, std::optional<Entry> after, const char* change)
+        : store_(store),
+          tracked_(std::move(tracked)),
+          before_(std::move(before)),
+          after_(std::move(after)) {
+        const Entry& entry = after_ ? *after_ : *before_;
         setText(QCoreApplication::translate("JournalWindow", change)
                     .arg(ToQString(entry.code), EntryKindText(entry.kind)));
     }
@@ -43,14 +51,22 @@
 
     const std::shared_ptr<TrackedEntry>& tracked() const { return tracked_; }
 
-  protected:
-    // Makes the change (forward) or its opposite; raises the journal's error.
-    virtual void Make(bool forward) = 0;
+  private:
+    // Makes the change (forward) or its opposite; raises the journal's error. An entry put
+    // back gets a new id, one changed in place keeps its own.
+    void Make(bool forward) {
+        const std::optional<Entry>& from = forward ? before_ : after_;
+        const std::optional<Entry>& to = forward ? after_ : before_;
+        if (!to) {
+            store_.Remove(tracked_->id);
+        } else if (from) {
+            store_.Replace(tracked_->id, DraftOf(*to, store_.AccountName(to->account)));
+        } else {
+            tracked_->id = store_.Restore(*to);
+        }
+        tracked_->present = to.has_value();
+    }
 
-    JournalStore& store_;
-    std::shared_ptr<TrackedEntry> tracked_;
-
-  private:
     void Run(bool forward) {
         try {
             Make(forward);
@@ -60,52 +76,11 @@
         }
     }
 
+    JournalStore& store_;
+    std::shared_ptr<TrackedEntry> tracked_;
+    std::optional<Entry> before_;
+    std::optional<Entry> after_;
     bool done_ = true;  // the first redo, at the push, finds the change made
-};
-
-// An entry added or removed.
-class EntryChange : public TrackedChange {
-  public:
-    EntryChange(JournalStore& store, std::shared_ptr<TrackedEntry> tracked, Entry entry, bool added)
-        : TrackedChange(store, std::move(tracked), entry,
-                        added ? QT_TRANSLATE_NOOP("JournalWindow", "%1 の%2の追加")
-                              : QT_TRANSLATE_NOOP("JournalWindow", "%1 の%2の削除")),
-          entry_(std::move(entry)),
-          added_(added) {}
-
-  private:
-    void Make(bool forward) override {
-        const bool present = forward == added_;
-        if (present) {
-            tracked_->id = store_.Restore(entry_);
-        } else {
-            store_.Remove(tracked_->id);
-        }
-        tracked_->present = present;
-    }
-
-    Entry entry_;
-    bool added_;
-};
-
-// An entry changed in place; its id stays.
-class EntryReplace : public TrackedChange {
-  public:
-    EntryReplace(JournalStore& store, std::shared_ptr<TrackedEntry> tracked, Entry before,
-                 Entry after)
-        : TrackedChange(store, std::move(tracked), after,
-                        QT_TRANSLATE_NOOP("JournalWindow", "%1 の%2の変更")),
-          before_(std::move(before)),
-          after_(std::move(after)) {}
-
-  private:
-    void Make(bool forward) override {
-        const Entry& e = forward ? after_ : before_;
-        store_.Replace(tracked_->id, DraftOf(e, store_.AccountName(e.account)));
-    }
-
-    Entry before_;
-    Entry after_;
 };
 
 // The stack's record of the entry the journal holds under the id, or a new one.
@@ -123,18 +98,21 @@
 }  // namespace
 
 void PushAdded(QUndoStack& stack, JournalStore& store, const Entry& entry) {
-    stack.push(new EntryChange(store, std::make_shared<TrackedEntry>(TrackedEntry{entry.id}), entry,
-                               true));
+    stack.push(new TrackedChange(store, std::make_shared<TrackedEntry>(TrackedEntry{entry.id}),
+                                 std::nullopt, entry,
+                                 QT_TRANSLATE_NOOP("JournalWindow", "%1 の%2の追加")));
 }
 
 void PushRemoved(QUndoStack& stack, JournalStore& store, const Entry& entry) {
     std::shared_ptr<TrackedEntry> tracked = Tracked(stack, entry.id);
     tracked->present = false;
-    stack.push(new EntryChange(store, std::move(tracked), entry, false));
+    stack.push(new TrackedChange(store, std::move(tracked), entry, std::nullopt,
+                                 QT_TRANSLATE_NOOP("JournalWindow", "%1 の%2の削除")));
 }
 
 void PushReplaced(QUndoStack& stack, JournalStore& store, const Entry& before, const Entry& after) {
-    stack.push(new EntryReplace(store, Tracked(stack, before.id), before, after));
+    stack.push(new TrackedChange(store, Tracked(stack, before.id), before, after,
+                                 QT_TRANSLATE_NOOP("JournalWindow", "%1 の%2の変更")));
 }
 
 }  // namespace tesuro
